Drawing calls in the Win32 canvas should clean up and report properly when they fail partway. If converting the string fails while text is being drawn, the device context keeps the transparent background mode and the text's colour. If an off-screen picture, or a pen or brush of a figure, cannot be created, more GDI calls run before the failure is checked, so the exception may describe a later error than the one it names. A failed text call should leave those settings as they were, and creation failures should carry their own error. Successful drawing must not change.

The canvas promises that a drawing call leaves the device context as it found it. Selected objects and the pen's drawing mode keep that promise through owner objects whose destructors restore the old value. The text call does not follow that pattern for two of its settings, and neither does the polygon call for its fill rule. They save the previous value in a local variable and restore it with a separate statement at the end.

In the text call, that difference can leave state behind. It sets the background mode to TRANSPARENT and then the text colour, and only afterwards calls Widen, which returns a std::wstring. Building that string can throw, at least when memory runs out. The exception then skips both restoring statements, while the font still goes back because Selected owns it. The device context is left half restored.

Take a device context whose background mode is OPAQUE and whose text colour is 0, and a style whose colour is 0x000000FF. If Widen throws under the present code, the context is left with TRANSPARENT and 0x000000FF. With owners for both settings, unwinding puts back 0 and then OPAQUE before the font is deselected. When nothing throws, both versions draw with the same values and finish with the same state.

The second weakness concerns when a failed creation is noticed. FigureTools creates the pen and the brush, selects two objects and sets the drawing mode, all in its initialiser list. Only the constructor body then checks whether the pen or the brush is missing. ThrowLastError reads GetLastError at that point, so any call in between that sets the last error replaces the one that matters.

The picture constructor is the clearer case, because it has no stock object to fall back on. If CreateCompatibleBitmap returns null, the null bitmap still goes to SelectObject, and the check comes only in the body. Suppose the bitmap fails with error 8, not enough memory. SelectObject probably then sets error 6, invalid handle, and the exception names CreateCompatibleBitmap with the description of an invalid handle. With the check made straight after the creation, the exception carries error 8. A missing memory DC has the same problem, since the bitmap creation and the selection both run after it.

For the settings I want one small class template, DcSetting, in place of the owner that handles only the drawing mode. SetROP2, SetBkMode and SetPolyFillMode all take a device context and an int and return the previous int. SetTextColor has the same shape with COLORREF. A class for each setting would repeat the same constructor, deleted copies and destructor four times, so the template takes the value type as its parameter and keeps the setter as a member.

I could make the setter a template argument instead and save one stored pointer. I prefer passing it to the constructor, because system functions are imported from a library and not every compiler may accept their addresses as template arguments. A function pointer held on the stack costs next to nothing beside a GDI call. Its type has to include WINAPI so that it matches the calling convention on 32-bit builds.

Moving the Widen call above the two setters would fix today's failure with less code. But the text call would then be safe only because of statement order, and the next statement able to throw could bring the problem back. The polygon call cannot throw between setting ALTERNATE and restoring the old rule, since its points are collected beforehand. I still give it the same owner, so that every fill rule, background mode, text colour and drawing mode set here is restored in one way.

For creation I want four functions: MakePen, MakeBrush, MakeMemoryDc and MakeBitmap. Each one calls GDI, tests the raw handle immediately and only then wraps it in its UniqueHandle. Checking before wrapping also keeps the owner's bookkeeping out of the interval between the failure and the reading of its error. The names passed to ThrowLastError stay as they are: CreatePen, CreateSolidBrush, CreateCompatibleDC and CreateCompatibleBitmap.

FigureTools must still tell an unwanted tool from one that could not be made. An absent pen or fill gives a null owner, and the stock NULL_PEN or NULL_BRUSH is selected as today. A wanted tool that cannot be created throws during initialisation, before anything is selected. If the brush fails after the pen has been made, the pen's owner is already complete and deletes it, and the device context has not been touched. The comment that says a stock object is selected on failure has to change, because that no longer happens.

The order of members matters in both classes, and I keep it. In FigureTools the drawing mode is declared last, so it is restored first, then the brush and pen selections, and the created objects are deleted at the end. In the picture the selection is declared after the DC and the bitmap, so the bitmap is deselected before either is destroyed. A picture whose bitmap fails now releases its memory DC without ever attempting a selection with a null handle.

The fill and frame calls already check their brush straight after creating it, so their error is right today. They do repeat the same creation and check, though, and MakeBrush does exactly that work. Using it there leaves the colour conversion and the failure text in one place, and the brush still lives only for the call. For colour 0x80000005 the brush is still made from the system colour with index 5.

Callers should notice nothing when drawing succeeds. The knob preview fills its background and then draws a chord and a rectangle with a black pen, and the custom control window paints into a picture before copying it to the screen. Both get the same calls with the same arguments. On failure a caller still receives the exception from ThrowLastError naming the same call, but its error code may differ, because it now belongs to that call.

Tests can pin the ordinary path on a memory DC: set an unusual background mode, text colour, fill rule and drawing mode, run a text call, a polygon and a figure with an Xor pen, then read the four values back. A picture of an absurd size, say 100000 by 100000 pixels on a screen-compatible context, should probably fail, and the test can expect a std::system_error and an unchanged count in the handle ledger. A throwing Widen is hard to provoke, because invalid UTF-8 is replaced rather than refused. That path rests on the destructors, which the ordinary tests also exercise.

@@ -41,19 +41,51 @@
   HGDIOBJ previous_;
 };
 
-// A drawing mode for the life of this owner.
-class Rop2 {
- public:
-  // SetROP2 returns the previous mode, which the destructor puts back.
-  Rop2(HDC dc, int mode) : dc_(dc), previous_(::SetROP2(dc, mode)) {}
-  Rop2(const Rop2&) = delete;
-  Rop2& operator=(const Rop2&) = delete;
-  ~Rop2() { ::SetROP2(dc_, previous_); }
+// A setting of a device context for the life of this owner. It serves the GDI functions that take
+// a new value and return the one it replaces: SetROP2, SetBkMode, SetPolyFillMode, SetTextColor.
+template <typename Value>
+class DcSetting {
+ public:
+  using Setter = Value(WINAPI*)(HDC, Value);
+
+  // The setter returns the previous value. The destructor puts it back with the same setter, also
+  // when an exception ends the drawing call.
+  DcSetting(HDC dc, Setter set, Value value) : dc_(dc), set_(set), previous_(set(dc, value)) {}
+  DcSetting(const DcSetting&) = delete;
+  DcSetting& operator=(const DcSetting&) = delete;
+  ~DcSetting() { set_(dc_, previous_); }
 
  private:
   HDC dc_;
-  int previous_;
-};
+  Setter set_;
+  Value previous_;
+};
+
+// The Make functions check the new handle at once, before another GDI call can replace the last
+// error, so that the exception carries the error of the call it names.
+UniquePen MakePen(const ui::Pen& pen) {
+  const HPEN handle = ::CreatePen(PS_SOLID, pen.width, ToColorRef(pen.color));
+  if (handle == nullptr) ThrowLastError("CreatePen");
+  return UniquePen(handle);
+}
+
+UniqueBrush MakeBrush(ui::Color color) {
+  const HBRUSH handle = ::CreateSolidBrush(ToColorRef(color));
+  if (handle == nullptr) ThrowLastError("CreateSolidBrush");
+  return UniqueBrush(handle);
+}
+
+UniqueDc MakeMemoryDc(HDC compatible) {
+  const HDC handle = ::CreateCompatibleDC(compatible);
+  if (handle == nullptr) ThrowLastError("CreateCompatibleDC");
+  return UniqueDc(handle);
+}
+
+UniqueBitmap MakeBitmap(HDC compatible, ui::Size size) {
+  const HBITMAP handle = ::CreateCompatibleBitmap(compatible, size.width, size.height);
+  if (handle == nullptr) ThrowLastError("CreateCompatibleBitmap");
+  return UniqueBitmap(handle);
+}
 
 // Copy, and any value not listed, draw with the plain copy pen.
 int Rop2Of(ui::PenMode mode) {
@@ -73,25 +105,22 @@
  public:
   // Members are built in the order they are declared: the pen and brush are created, then
   // selected, then the mode is set. They are destroyed in reverse, so the DC's old objects are
-  // back before the new ones are deleted. If a creation fails, the stock null object is selected
-  // instead, and the throw undoes every selection already made.
+  // back before the new ones are deleted. A creation that fails throws before anything is
+  // selected, so the DC is untouched then; a null owner means only that the tool is not wanted.
   FigureTools(HDC dc, const std::optional<ui::Pen>& pen, const std::optional<ui::Color>& fill)
-      : pen_(pen ? ::CreatePen(PS_SOLID, pen->width, ToColorRef(pen->color)) : nullptr),
-        brush_(fill ? ::CreateSolidBrush(ToColorRef(*fill)) : nullptr),
+      : pen_(pen ? MakePen(*pen) : nullptr),
+        brush_(fill ? MakeBrush(*fill) : nullptr),
         selectedPen_(dc, pen_ ? static_cast<HGDIOBJ>(pen_.get()) : ::GetStockObject(NULL_PEN)),
         selectedBrush_(dc,
                        brush_ ? static_cast<HGDIOBJ>(brush_.get()) : ::GetStockObject(NULL_BRUSH)),
-        mode_(dc, Rop2Of(pen ? pen->mode : ui::PenMode::Copy)) {
-    if (pen && !pen_) ThrowLastError("CreatePen");
-    if (fill && !brush_) ThrowLastError("CreateSolidBrush");
-  }
+        mode_(dc, ::SetROP2, Rop2Of(pen ? pen->mode : ui::PenMode::Copy)) {}
 
  private:
   UniquePen pen_;
   UniqueBrush brush_;
   Selected selectedPen_;
   Selected selectedBrush_;
-  Rop2 mode_;
+  DcSetting<int> mode_;
 };
 
 UINT EdgeOf(ui::Edge edge) {
@@ -141,13 +170,10 @@
   // it at the caller's DPI.
   DcPicture(HDC compatible, ui::Size size, UINT dpi)
       : size_(size),
-        dc_(::CreateCompatibleDC(compatible)),
-        bitmap_(::CreateCompatibleBitmap(compatible, size.width, size.height)),
+        dc_(MakeMemoryDc(compatible)),
+        bitmap_(MakeBitmap(compatible, size)),
         selected_(dc_.get(), bitmap_.get()),
-        canvas_(dc_.get(), dpi) {
-    if (!dc_) ThrowLastError("CreateCompatibleDC");
-    if (!bitmap_) ThrowLastError("CreateCompatibleBitmap");
-  }
+        canvas_(dc_.get(), dpi) {}
   [[nodiscard]] ui::Size size() const override { return size_; }
   [[nodiscard]] ui::Canvas& canvas() override { return canvas_; }
   [[nodiscard]] HDC dc() const { return dc_.get(); }
@@ -171,15 +197,13 @@
 
 void DcCanvas::fillRect(const ui::Rect& rect, ui::Color color) {
   // The brush lives only for this call and is deleted when it goes out of scope.
-  const UniqueBrush brush{::CreateSolidBrush(ToColorRef(color))};
-  if (!brush) ThrowLastError("CreateSolidBrush");
+  const UniqueBrush brush = MakeBrush(color);
   const RECT r = ToRect(rect);
   ::FillRect(dc_, &r, brush.get());
 }
 
 void DcCanvas::frameRect(const ui::Rect& rect, ui::Color color) {
-  const UniqueBrush brush{::CreateSolidBrush(ToColorRef(color))};
-  if (!brush) ThrowLastError("CreateSolidBrush");
+  const UniqueBrush brush = MakeBrush(color);
   const RECT r = ToRect(rect);
   ::FrameRect(dc_, &r, brush.get());
 }
@@ -198,11 +222,10 @@
   points.reserve(corners.size());
   for (const ui::Point& p : corners) points.push_back({p.x, p.y});
   const FigureTools tools(dc_, pen, fill);
-  // The alternate fill rule is the one that the headless PolygonRegionContains follows. The
-  // previous rule is put back after drawing.
-  const int previousFill = ::SetPolyFillMode(dc_, ALTERNATE);
+  // The alternate fill rule is the one that the headless PolygonRegionContains follows. Its owner
+  // puts the previous rule back after drawing.
+  const DcSetting<int> fillRule(dc_, ::SetPolyFillMode, ALTERNATE);
   ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
-  ::SetPolyFillMode(dc_, previousFill);
 }
 
 void DcCanvas::ellipse(const ui::Rect& rect, std::optional<ui::Pen> pen,
@@ -241,8 +264,9 @@
 void DcCanvas::text(const ui::Rect& rect, const std::string& text, const ui::TextStyle& style) {
   const TextFont font(style.font, dpi_);
   const Selected selected(dc_, font.get());
-  const int previousMode = ::SetBkMode(dc_, TRANSPARENT);
-  const COLORREF previousColor = ::SetTextColor(dc_, ToColorRef(style.color));
+  // The owners put the background mode and the text colour back even if Widen throws below.
+  const DcSetting<int> backgroundMode(dc_, ::SetBkMode, TRANSPARENT);
+  const DcSetting<COLORREF> textColor(dc_, ::SetTextColor, ToColorRef(style.color));
   // With DT_NOPREFIX an '&' prints as itself. Without it, DrawText underlines the character that
   // follows the '&'.
   UINT format = style.accelerators ? 0U : static_cast<UINT>(DT_NOPREFIX);
@@ -252,8 +276,6 @@
   std::wstring wide = Widen(text);
   RECT r = ToRect(rect);
   ::DrawTextW(dc_, wide.data(), static_cast<int>(wide.size()), &r, format);
-  ::SetTextColor(dc_, previousColor);
-  ::SetBkMode(dc_, previousMode);
 }
 
 std::unique_ptr<ui::Picture> DcCanvas::createPicture(ui::Size size) {
